When a catalogue record has a bad field inside a member, a quiz question or an answer option, the warning gives the group and the field but often not which list entry is at fault. With many members or questions, the author has to search the whole record. These warnings should also give the entry's position, counted from zero as the existing messages do. Current wording should stay, with the position following it, and the values read must not change.

Warnings from `RecordReader` consist of the group id, a colon and the message. `Str` and `Array` receive the JSON object and the key, and `Cut` the text and a label for it, but none of them receives anything about where that object or text sits in the record. That is enough for a key that occurs once, such as a top-level field. It is not enough for `MyName`, `MyBirth`, `theQuestion` or `answerOptions`, which recur in each element of a list. The loops in `FromJson` know the index, and they already use it when an element is not a record at all, but it is lost once a field of a valid element is read.

Take a record with id `gr012` whose member 3 has `MyBirth` written as the number 19990102. The present line is `gr012: "MyBirth" is not text`, and two such members produce two identical lines. With the position passed along, the line becomes `gr012: "MyBirth" is not text (member 3)`. Similarly, a 600-byte option at index 1 of question 5 now logs `gr012: an answer option cut to 512 bytes`, and afterwards the same text followed by `(question 5, option 1)`. In both cases the value handed back is the same as before: an empty string for the number, and the shortened text for the option.

I pass the position as an optional last argument instead of storing it in the reader beside `id`. A stored position would have to be reset after each element. Otherwise the "is not a record" warning for the next element, which is issued before any field is read, would carry the position of the previous one. With an argument there is nothing to reset, and the default empty string leaves the calls for top-level fields as they are. It does mean building a short string per element even when nothing is wrong, but the loops are bounded by `kMaxMembers`, `kMaxQuestions` and `kMaxOptions`, so the cost is negligible.

The position goes at the end, in parentheses, so that the existing text stays intact from the group id onwards. The catalogue tests capture the log, and a check that searches for a part of a message should therefore still match. A check that compares a whole line for a nested field would not, so that still has to be checked. The message for an option that is not text already names its question, so there I append just the option's index and avoid naming the question twice.

A test should pin down that a wrong type in a later member reports that member's index, and that an overlong option reports both the question and the option. It should also cover an `answerOptions` value that is not a list, or that has more than `kMaxOptions` entries, since `Array` issues those warnings itself. Finally, a bad `GroupName` should still log its line without parentheses, because an empty position adds nothing.

@@ -22,39 +22,44 @@
 public:
     // A missing key gives an empty string silently; a value of another type, null included, gives
     // the same but with a warning.
-    std::string Str(const json& j, const char* key) {
+    // `where` here and below is the list element being read, such as "member 3", for the warning;
+    // it stays empty for the record's own fields.
+    std::string Str(const json& j, const char* key, const std::string& where = {}) {
         auto it = j.find(key);
         if (it == j.end()) return {};
         if (!it->is_string()) {
-            Warn(std::string("\"") + key + "\" is not text");
+            Warn(std::string("\"") + key + "\" is not text", where);
             return {};
         }
-        return Cut(it->get_ref<const std::string&>(), key);
+        return Cut(it->get_ref<const std::string&>(), key, where);
     }
-    std::string Cut(const std::string& s, const char* what) {
+    std::string Cut(const std::string& s, const char* what, const std::string& where = {}) {
         // The limit counts bytes, not characters, and is inclusive: 512 bytes pass untouched, 513
         // are cut.
         if (s.size() <= GroupInfo::kMaxFieldBytes) return s;
-        Warn(std::string(what) + " cut to " + std::to_string(GroupInfo::kMaxFieldBytes) + " bytes");
+        Warn(std::string(what) + " cut to " + std::to_string(GroupInfo::kMaxFieldBytes) + " bytes",
+             where);
         return std::string(eng::CutUtf8(s, GroupInfo::kMaxFieldBytes));
     }
     // The elements of an array member, at most `max` of them.
-    const json* Array(const json& j, const char* key, size_t max) {
+    const json* Array(const json& j, const char* key, size_t max, const std::string& where = {}) {
         auto it = j.find(key);
         if (it == j.end()) return nullptr;
         if (!it->is_array()) {
-            Warn(std::string("\"") + key + "\" is not a list");
+            Warn(std::string("\"") + key + "\" is not a list", where);
             return nullptr;
         }
         if (it->size() > max)
-            Warn(std::string("\"") + key + "\" keeps its first " + std::to_string(max));
+            Warn(std::string("\"") + key + "\" keeps its first " + std::to_string(max), where);
         // The whole array is returned even when it is too long, so the caller's loop must stop at
         // the limit itself. The pointer leads into the parsed document and is good only while that
         // lives.
         return &*it;
     }
-    void Warn(const std::string& what) {
-        eng::log::Warn(kTag, (id.empty() ? "a record" : id) + ": " + what);
+    void Warn(const std::string& what, const std::string& where = {}) {
+        std::string line = (id.empty() ? "a record" : id) + ": " + what;
+        if (!where.empty()) line += " (" + where + ")";
+        eng::log::Warn(kTag, line);
     }
     std::string id;
 };
@@ -86,7 +91,8 @@
                 r.Warn("member " + std::to_string(i) + " is not a record");
                 continue;
             }
-            g.Members.push_back({r.Str(e, "MyName"), r.Str(e, "MyBirth")});
+            const std::string where = "member " + std::to_string(i);
+            g.Members.push_back({r.Str(e, "MyName", where), r.Str(e, "MyBirth", where)});
         }
     if (const json* q = r.Array(j, "EntranceQuiz", kMaxQuestions))
         for (size_t i = 0; i < q->size() && i < kMaxQuestions; ++i) {
@@ -95,15 +101,17 @@
                 r.Warn("question " + std::to_string(i) + " is not a record");
                 continue;
             }
-            GroupQuiz quiz{r.Str(e, "theQuestion"), {}};
-            if (const json* o = r.Array(e, "answerOptions", kMaxOptions))
+            const std::string where = "question " + std::to_string(i);
+            GroupQuiz quiz{r.Str(e, "theQuestion", where), {}};
+            if (const json* o = r.Array(e, "answerOptions", kMaxOptions, where))
                 for (size_t k = 0; k < o->size() && k < kMaxOptions; ++k) {
+                    const std::string option = "option " + std::to_string(k);
                     if ((*o)[k].is_string())
                         quiz.answerOptions.push_back(
-                            r.Cut((*o)[k].get_ref<const std::string&>(), "an answer option"));
+                            r.Cut((*o)[k].get_ref<const std::string&>(), "an answer option",
+                                  where + ", " + option));
                     else
-                        r.Warn("an answer option of question " + std::to_string(i) +
-                               " is not text");
+                        r.Warn("an answer option of " + where + " is not text", option);
                 }
             g.EntranceQuiz.push_back(std::move(quiz));
         }
